When the distance transform runs out of memory, deformpool lets std::bad_alloc escape from mexFunction and skips the release of its scratch tables. Such a call should release the scratch and end with an ordinary MEX error saying that memory ran out, so that users can tell what went wrong.

The entry point calls dt2dMany directly and only afterwards releases colBest and colArg. dt2dMany is documented to throw std::bad_alloc on the caller's thread when a worker cannot get its work arrays, which can happen for lines too long for the lock-step pass. Nothing around the call catches that exception, so it jumps over both host::release calls and leaves an extern "C" function. What the host then does is its own affair: it probably reports a generic failure, or in the worst case goes down with the exception.

I will catch std::bad_alloc around this one call, record it in a local flag, let the existing release block run, and only then call host::fail. Calling host::fail inside the handler would be shorter, but it never returns, so the scratch would need a second release there. It would also leave an active C++ handler by whatever mechanism the host uses to end a call. I catch std::bad_alloc alone, because it is the only failure that dt2dMany documents, and a broader handler would give any other defect a misleading message. The outputs need no code of their own: the host reclaims the arrays that a failed MEX call created, and host.h offers no function to destroy them.

Take a valid call with passes true in which a work array cannot be allocated. At present the exception leaves mexFunction, both scratch tables stay unreleased and plhs is never filled. With the change, both tables are released and the call ends with "Out of memory in the distance transform", still before plhs is assigned. For a call with passes false, the release block is skipped as it is today, and without an exception the three outputs are handed over as before.

A test should make operator new fail during the transform, then check the message and that the scratch was released. It should also check that an ordinary call in the same process afterwards still succeeds. The handler needs the header new, which I include explicitly.

@@ -8,7 +8,12 @@
 //
 // A grid with no element, or a map with no child position, needs no pass of the transform:
 // then no scratch is taken, however large the other sizes are.
+//
+// A transform that runs out of memory ends the call with a message, like a refused argument,
+// once the scratch is released.  The outputs created by then are left to the host, which
+// reclaims the arrays of a failed call.
 #include <cstdint>
+#include <new>
 
 #include "dt.h"
 #include "host/host.h"
@@ -58,12 +63,20 @@
                     cpMean,  cpVar,      pcMean, pcVar,     outM,
                     outN,    host::doublesInPlace(scoreArr), host::int32sInPlace(colIdxArr),
                     host::int32sInPlace(rowIdxArr), colBest, colArg};
-    dt2dMany(&map, 1, threads);
+    // dt2dMany throws std::bad_alloc when a worker cannot get its work arrays.  host::fail
+    // never returns, so it waits until the handler is left and the scratch is released.
+    bool outOfMemory = false;
+    try {
+        dt2dMany(&map, 1, threads);
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
 
     if (passes) {
         host::release(colBest);
         host::release(colArg);
     }
+    if (outOfMemory) host::fail("Out of memory in the distance transform");
 
     plhs[0] = scoreArr;
     plhs[1] = colIdxArr;
